The option rows for `velastrin anonymize` compare the copy with what must stay and what must be gone, but they ignore the audit line that `--json` prints. An audit that leaves out a rewritten header field, or names an untouched one, passes those rows. For each of these rows, and for the EDF+ and BDF+ recordings that edflib writes, check that the audit names exactly the general header fields whose bytes differ between input and copy. Also cover extra text after the EDF+ kind in the reserved field, and a zeroed start time under the default date policy. People rely on the audit to know what was altered.

`ChangesOnlyWhatIdentifies` runs the tool with `anonymize`, `-o`, the output folder, the row's options and the input, and then looks only at the copy. It searches for the `Present` and `Gone` texts and compares bytes 256 to 767, the signal headers, with the input. `--json` is not among the arguments, so the audit is never produced there. A copy can therefore be right while its audit is wrong, and the rows still pass. That matters because the audit is what somebody reads later to learn which fields were rewritten, and `uEDFAnonymize.h` describes that list as the names of the header fields whose bytes changed.

That description is a rule a test can work out for itself. `GeneralHeaderFields` in `uEDFLayout.h` gives each field's `Name`, `Start` and `Width`, so I can compare every field's bytes in the input and in the copy and collect the names that differ. This gives the expected `fields_changed` without asking the engine. The helper, `ExpectAuditNamesChangedFields`, takes the parsed audit and both files' bytes, so any test that holds those three can use it.

The other way is a column of expected names in `TRow`, written out row by row. It would touch every row, and each later row would have to repeat what the two files already show. A computed list also catches an unexpected change: if a field such as `NrDataRecords` differed, it would have to be named, whereas a literal list only covers what its author thought of. The weakness is that a wrong change which is honestly reported satisfies the helper. The `Present` and `Gone` texts remain the check on the content itself, so the two complement each other.

I sort both lists before comparing them. The header comment promises names but no order, and a field order is not what these rows are about. Sorting vectors rather than building sets keeps duplicates, so a field named twice fails too. I read the list with `at`, because a missing `fields_changed` should end in a clear exception and not in undefined behaviour on a const object.

The rows already insist that the signal headers stay byte for byte, so the matching audit entry, `signal_fields_scrubbed`, has to be an empty array. I check that next to the byte comparison. Adding `--json` to the arguments should not alter the copy, since it probably only selects what goes to standard output, and the existing assertions on status, size and content still run against the same output file.

Two rows give the field check more to work on. In `ReservedTextAfterTheKind` the reserved field reads `EDF+C Ward-3` and the date is kept. The copy must hold `EDF+C` followed by 39 blanks, which fills the 44-byte field, and `01.02.0310.20.30` for date and time. `Reserved` therefore has to be named, while `StartDate` and `StartTime` must not be. The plain EDF row above it rewrites a reserved text as well, but it has no kind to preserve. In `ZeroTimeWithDefaultDate` the copy must hold `01.01.8500.00.00`, so `StartDate` and `StartTime` both have to be named. If the audit dropped `StartTime` there, the present kind of check would accept the run, because it only sees the bytes; the new one fails with the two lists printed.

The peer test runs the shift policy on files edflib writes itself, in EDF+ and in BDF+. Calling the helper there shows that the rule also holds for headers our own builder did not form. The EDF table serves for both formats: the BDF table has the same names, starts and widths for the general header, and differs only in the version text and the reserved starts.

All of this rests on the audit being a single JSON document when one input is given, so that `Run.Out` can be parsed whole. Each of these runs passes exactly one file, and other tests of this command probably parse it the same way. Nothing in the program has to change, and no existing assertion is removed or loosened.

@@ -5,6 +5,7 @@
 #include "check/uEDFAnonymize.h"
 #include "check/uEDFFindings.h"
 #include "cli/tests/CliTestSupport.h"
+#include "edf/uEDFLayout.h"
 #include "support/uOutputFiles.h"
 #include "testsupport/TestEDF.h"
 #include "testsupport/TestFiles.h"
@@ -74,6 +75,23 @@
   return Text;
 }
 
+// The audit names a general header field when, and only when, its bytes differ between the
+// input From and its Copy; each once, in any order.
+void ExpectAuditNamesChangedFields(const nlohmann::json& Audit, const std::string& From,
+                                   const std::string& Copy) {
+  std::vector<std::string> Changed;
+  for (const TEDFFieldDef& Field : GeneralHeaderFields) {
+    const auto Start = static_cast<std::size_t>(Field.Start);
+    const auto Width = static_cast<std::size_t>(Field.Width);
+    if (From.compare(Start, Width, Copy, Start, Width) != 0)
+      Changed.push_back(std::string(Field.Name));
+  }
+  auto Named = Audit.at("fields_changed").get<std::vector<std::string>>();
+  std::sort(Changed.begin(), Changed.end());
+  std::sort(Named.begin(), Named.end());
+  EXPECT_EQ(Named, Changed);
+}
+
 class Anonymize : public ::testing::TestWithParam<TRow> {};
 
 TEST_P(Anonymize, ChangesOnlyWhatIdentifies) {
@@ -82,7 +100,7 @@
   fs::create_directory(Dir.Path() / "in");
   const std::string Input = Dir.Write("in/night.edf", Row.Bytes);
   const std::string Scrub = Dir.Write("scrub.txt", "Ward 7\nDr. Sommer\n");
-  std::vector<std::string> Args = {"anonymize", "-o", Dir.File("out")};
+  std::vector<std::string> Args = {"anonymize", "--json", "-o", Dir.File("out")};
   for (const std::string& Option : Row.Options)
     Args.push_back(Option == "SCRUB" ? Scrub : Option);
   Args.push_back(Input);
@@ -97,6 +115,10 @@
     EXPECT_EQ(Lower(Bytes).find(Lower(Text)), std::string::npos) << "left: " << Text;
   // Signal headers and the EEG samples stay byte for byte.
   EXPECT_EQ(Bytes.substr(256, 512), Row.Bytes.substr(256, 512));
+  // The audit says the same of the header as the bytes do.
+  const nlohmann::json Audit = nlohmann::json::parse(Run.Out);
+  ExpectAuditNamesChangedFields(Audit, Row.Bytes, Bytes);
+  EXPECT_EQ(Audit["signal_fields_scrubbed"], nlohmann::json::array());
   ExpectSameSamples(Input, Copy);
   EXPECT_EQ(RunCli({"check", Copy}).Status, 0);
 }
@@ -123,6 +145,11 @@
      Recording({"+0\x14\x14\0"s}, "ID 99-ANNA", "Anna Berg 1987 female"),
      {"X X X X ", "01.02.03"},
      {"Anna", "Berg", "female", "ID 99"}},
+    {"ReservedTextAfterTheKind", {"--date", "keep"},
+     Recording({"+0\x14\x14\0"s}, "EDF+C Ward-3"),
+     {"EDF+C" + std::string(39, ' '), "01.02.0310.20.30"}, {"Ward-3"}},
+    {"ZeroTimeWithDefaultDate", {"--time", "zero"}, Recording({"+0\x14\x14\0"s}),
+     {"01.01.8500.00.00"}, {"01.02.03", "10.20.30"}},
     // Words the header holds by rule (JAN) fail nothing; a name of two letters goes only where it stands alone.
     {"RuleWordsAndTwoLetterNames", {}, Recording({"+0\x14\x14\0+1\x14Jan awake, Li slept, Light on\x14\0"s}, "EDF+C", "P-7 M X Jan_Li"), {"Startdate 01-JAN-1985 X X X ", "XXX awake, XX slept, Light on"}, {}},
     {"KeepEquipmentInTexts", {"--keep", "equipment"}, Recording({"+0\x14\x14\0+1\x14TK on Amp_2\x14\0"s}), {"XX on Amp_2"}, {"INV-77"}},
@@ -282,10 +309,12 @@
   edfwrite_annotation_utf8(Handle, 15000, -1, "Lindqvist asleep");
   edfwrite_annotation_utf8(Handle, 25000, 5000, "mrn-55301 checked");
   ASSERT_EQ(edfclose_file(Handle), 0);
-  const TCliRun Run =
-      RunCli({"anonymize", "--date", "shift", "--seed", "1", "-o", Dir.File("out"), Input});
+  const TCliRun Run = RunCli({"anonymize", "--json", "--date", "shift", "--seed", "1", "-o",
+                              Dir.File("out"), Input});
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   const std::string Copy = Dir.File("out/" + Name);
+  ExpectAuditNamesChangedFields(nlohmann::json::parse(Run.Out), test::ReadBytes(Input),
+                                test::ReadBytes(Copy));
   ExpectSameSamples(Input, Copy);
   edf_hdr_struct H{};
   ASSERT_EQ(edfopen_file_readonly(Copy.c_str(), &H, EDFLIB_READ_ALL_ANNOTATIONS), 0);
